The run view promises that each change signal arrives with its lists, and its key index, already in the announced state. The signal tests check this only in part. For dropped lines, cleared lines and an updated sample they record little more than the signal's argument, so a view that announced too early would still pass. The test of each key's points does not record the sample signals, so neither their place before the point signals nor the state of the index at that moment is pinned. Make these tests fail when a signal comes too early or out of order, and keep every existing check.

The weakness is in what the event recorders write down. In the first test the handler for `linesAppended` notes both the count and `view.lines().size()`, so its entry proves that the list had already grown when the signal came. The handlers beside it do less: `linesDropped` notes only its count, `linesCleared` only a fixed text, and `sampleUpdated` only the index. Those three entries come out the same whether the view has changed its data or not.

That matters because screens bind to the view and read it from inside these signals. `RunView` documents that each signal comes with the lists already as it says, and that the key index is up to date before any sample signal. A console that trims its display on `linesDropped`, or a chart that redraws on `sampleUpdated`, probably relies on both. A test that records only the argument confirms the order of the signals, but not the promise about the data.

Take the chunk that overfills the console. The expected list already says that the append brings the console to `PythonJobRunner::maxLogLines + 3` lines, and that three lines are then dropped. If the view announced the drop before shortening the list, the present handler would still write "lines -3" and the comparison would pass. With the size in the entry, a correct view gives "lines -3 = " followed by `maxLogLines`, while the early one gives the same text followed by `maxLogLines + 3`, and the test fails.

Clearing works the same way. The entry becomes "lines cleared = 0", and the next one, "lines +1 = 1", still shows that the runner's own line follows afterwards. A view that announced the clearing late, with that line already in place, would show 1 instead of 0. At present it would have to be caught by the order of the entries alone.

For an updated sample the size of the list says nothing, because a merge adds no sample. What the signal promises is that the sample gained values, so the entry has to show the values. I list every name and number that `samples().values(index)` returns, which gives "sample 1 updated: loss 2, val_loss 1.9". This also shows that the merge kept the training loss, which a lookup of `val_loss` alone would miss. `MetricValues` iterates in name order, so the text is stable.

The test of each key's points has a different gap. Its handlers cover the signals about keys and points, but it never connects to `samplesAppended`, `sampleUpdated` or `samplesReset`. The point signals are documented to come after the sample signal they follow from, and nothing in this test notices if that order turns around. It also cannot notice an index that lags behind while a sample signal is being handled.

So I connect the three sample signals to the same `events` list, which makes their order relative to the key and point signals part of the comparison. For appends and updates the entry carries each key's point count and newest value. I take the newest value from `latest()` and not from the existing `point` helper: that helper reads through the sample list, so it would show the merged number even if the index had not taken it in. `latest()` is what the index itself holds.

The append shows the difference. The signal reports first index 1 and count 2, so three samples exist and a correct view writes "samples 1+2: loss x3 1.5". An index updated only after the signal would still hold one point and write "loss x1" with an older value. The present test accepts both, because its first entry is the later "appended loss[2] loss[1.5]". The later report of an older sample needs the point count as well: `val_loss` goes to two points there, while its newest value stays 1.7, so the value alone would not reveal a stale index.

A new job is the remaining case. On `samplesReset` both the samples and the keys should be empty, so that entry records how many samples are left and how many keys the index has, and it must come before the final "reset, keys 0, samples 0". I considered separate `QVERIFY` calls inside the handlers, but a failing check in a lambda only returns from the lambda and leaves the test running. Putting the state into the entries keeps a single comparison at the end, and a failure then names the first entry that differs.

Nothing in the view or the runner has to change, since the expected texts follow from the documented contract and from the values already expected in these tests. The existing entries keep their order, and the three altered ones say strictly more than before. The checks depend on the order of synchronous signals, which a direct connection on a single thread makes deterministic, so they add no timing risk.

@@ -36,14 +36,20 @@
         connect(&view, &RunView::linesAppended, this, [&](qsizetype count) {
             events << u"lines +%1 = %2"_s.arg(count).arg(view.lines().size());
         });
-        connect(&view, &RunView::linesDropped, this,
-                [&](qsizetype count) { events << u"lines -%1"_s.arg(count); });
-        connect(&view, &RunView::linesCleared, this, [&] { events << u"lines cleared"_s; });
+        connect(&view, &RunView::linesDropped, this, [&](qsizetype count) {
+            events << u"lines -%1 = %2"_s.arg(count).arg(view.lines().size());
+        });
+        connect(&view, &RunView::linesCleared, this,
+                [&] { events << u"lines cleared = %1"_s.arg(view.lines().size()); });
         connect(&view, &RunView::samplesAppended, this, [&](qsizetype first, qsizetype count) {
             events << u"samples %1+%2 = %3"_s.arg(first).arg(count).arg(view.samples().size());
         });
-        connect(&view, &RunView::sampleUpdated, this,
-                [&](qsizetype index) { events << u"sample %1 updated"_s.arg(index); });
+        connect(&view, &RunView::sampleUpdated, this, [&](qsizetype index) {
+            QStringList values;
+            for (const auto &[name, value] : view.samples().values(index))
+                values << name + u' ' + QString::number(value);
+            events << u"sample %1 updated: "_s.arg(index) + values.join(u", "_s);
+        });
 
         runner.consumeOutput("Iter 1: Train loss 2.5\nIter 2: Train loss 2.0\n");
         runner.consumeOutput("Iter 2: Val loss 1.9\n");
@@ -53,10 +59,11 @@
         runner.consumeOutput(many);
         view.clearConsole();
         QCOMPARE(events, (QStringList{u"lines +2 = 2"_s, u"samples 0+2 = 2"_s, u"lines +1 = 3"_s,
-                                      u"sample 1 updated"_s,
+                                      u"sample 1 updated: loss 2, val_loss 1.9"_s,
                                       u"lines +%1 = %2"_s.arg(PythonJobRunner::maxLogLines)
                                               .arg(PythonJobRunner::maxLogLines + 3),
-                                      u"lines -3"_s, u"lines cleared"_s, u"lines +1 = 1"_s}));
+                                      u"lines -3 = %1"_s.arg(PythonJobRunner::maxLogLines),
+                                      u"lines cleared = 0"_s, u"lines +1 = 1"_s}));
         QCOMPARE(view.lines(), QStringList{u"[Tessarine] Terminal cleared."_s});
     }
 
@@ -72,6 +79,26 @@
             return view.keys().name(key) + u'['
                    + QString::number(view.keys().value(view.samples(), key, p)) + u']';
         };
+        // The index as a sample signal finds it: each key's number of points and newest value.
+        auto indexState = [&]() -> QString {
+            QStringList keys;
+            for (int key : view.keys().order()) {
+                keys << view.keys().name(key) + u" x%1 "_s.arg(view.keys().pointCount(key))
+                                + QString::number(view.keys().latest(key));
+            }
+            return keys.join(u", "_s);
+        };
+        // The sample signals come before those of the points, with the index up to date.
+        connect(&view, &RunView::samplesAppended, this, [&](qsizetype first, qsizetype count) {
+            events << u"samples %1+%2: "_s.arg(first).arg(count) + indexState();
+        });
+        connect(&view, &RunView::sampleUpdated, this, [&](qsizetype sample) {
+            events << u"sample %1 updated: "_s.arg(sample) + indexState();
+        });
+        connect(&view, &RunView::samplesReset, this, [&] {
+            events << u"samples reset, %1 left, keys %2"_s.arg(view.samples().size())
+                              .arg(view.keys().keyCount());
+        });
         connect(&view, &RunView::keyAdded, this,
                 [&](int key) { events << u"added "_s + view.keys().name(key); });
         connect(&view, &RunView::pointsAppended, this, [&](int key, qsizetype from) {
@@ -97,9 +124,15 @@
         refused.requirements = {{u"/no/such/folder"_s, JobStartError::system(u"no"_s)}};
         QVERIFY(!runner.start(refused));
         QCOMPARE(events,
-                 (QStringList{u"appended loss[2] loss[1.5]"_s, u"added val_loss"_s,
-                              u"appended val_loss[1.9]"_s, u"changed val_loss[1.7]"_s,
-                              u"reset, keys 2, samples 3"_s, u"reset, keys 0, samples 0"_s}));
+                 (QStringList{u"samples 1+2: loss x3 1.5"_s, u"appended loss[2] loss[1.5]"_s,
+                              u"sample 2 updated: loss x3 1.5, val_loss x1 1.9"_s,
+                              u"added val_loss"_s, u"appended val_loss[1.9]"_s,
+                              u"sample 2 updated: loss x3 1.5, val_loss x1 1.7"_s,
+                              u"changed val_loss[1.7]"_s,
+                              u"sample 1 updated: loss x3 1.5, val_loss x2 1.7"_s,
+                              u"reset, keys 2, samples 3"_s,
+                              u"samples reset, 0 left, keys 0"_s,
+                              u"reset, keys 0, samples 0"_s}));
         QCOMPARE(view.keys().find(u"val_loss"), -1);
     }
 
